The game sounds test checks loudness by loading the whole dumped output since each sound started into memory, and then counting every loud value, even though the answer is often settled early. One loud value is enough for a sound, and just over 44100 are enough for the music. Please make these loudness checks read only as much of the dump as they need, without holding it all in memory. What counts as loud, the required amounts and the failure messages must stay as they are, and a failing check must still report the complete count.

The test plays each game sound in turn, advances virtual time past its end, and then decides whether the sound was heard. That decision calls ReadDump(start), which returns a std::vector of every interleaved stereo sample from frame start to the end of the dump file. The range-for then visits every element to count values whose magnitude is above 500. The music part does the same after Advance(2000).

The cost comes from the mismatch between what is collected and what is asked. EXPECT_GT(loud, 0) is settled by the first loud value, yet the rest of the sound is still read, copied into a growing vector and scanned. EXPECT_GT(loud, 44100) is settled at loud value 44101, yet the whole two seconds are processed. The sound check sits in the loop over names, so the waste is repeated for each sound the asset generator makes.

Take a sound that lasts exactly one second, with output at 44100 stereo frames per second, which is the mixer's output rate. The wait is 1050 ms, so the dump grows by about 46305 frames, or 92610 values. Today all 92610 values go into the vector and through the loop. If the first loud value is at index 100, the new CountLoud reads one block of 4096 values, finds loud above 0 and returns. The check passes in both cases, because it only compares the count with 0.

For the music, two seconds at that rate are 88200 frames, or 176400 values. If every value is loud, the present code counts all 176400. CountLoud has 40960 loud values after ten blocks, which is not above 44100, so it reads an eleventh block and returns 45056. If exactly half of the values in each block are loud, it stops after 22 blocks with the same 45056. Music with long quiet stretches needs more blocks and in the worst case is read to the end, which is never more than what is read today.

The stopping condition has to match EXPECT_GT exactly. The loop continues while loud <= enough, so a count of exactly 44100 does not end it early, and neither does a count of 0 for a sound. When the required amount is never exceeded, the file is read to its end and the complete count is returned. A failing check therefore prints the same number as it does now, which matters because that number tells whoever investigates how quiet the output was. Only a passing check sees a smaller count, and it does not print it. An unopenable dump gives 0, just as an empty vector does today, so both checks still fail in that case.

I considered keeping ReadDump and leaving the range-for with a break. That would save part of the scan, but the file read and the vector growth would already have happened, and those are the larger part of the work. Giving ReadDump a length limit would not fit either, because the position of the first loud value is unknown: a sound may begin with silence, and a fixed limit could miss it. It is also shared by the sound tests, which probably need all the samples, so I leave it alone. The price of a local reader is that it repeats the dump's layout, a 44-byte header followed by 4 bytes per stereo frame. I note in a comment that this must agree with ReadDump.

Stopping early does not disturb what follows. Each start comes from DumpFrames(), which derives the frame count from the dump file's size, so it does not depend on how far an earlier check read. CountLoud opens its own stream and closes it before returning. The threshold of 500 becomes kLoudLevel, so both checks share one definition, and 44100 gets a name in the music part because it is now both the stopping point and the expected bound.

No new test case is needed, since the existing expectations already exercise both uses. What they must keep pinning down is that each sound has at least one loud value after its start and that the music has more than 44100. I do not expect this to change the test's running time dramatically, because mixing the sounds in virtual time probably costs more than reading them back. It does remove work that has no effect on the result.

@@ -4,6 +4,8 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/host/file_names.h"
@@ -41,6 +43,27 @@
   return names;
 }
 
+// Dumped values above this magnitude are counted as being heard.
+constexpr int kLoudLevel = 500;
+
+// Counts the loud values of the dump from frame `fromFrame` on. The file is read block by block, and the
+// reading stops once the count is above `enough`; a count that is not above it is therefore complete.
+int CountLoud(uint64_t fromFrame, int enough) {
+  int loud = 0;
+  std::FILE* f = std::fopen(DumpPath().c_str(), "rb");
+  if (!f) return loud;
+  // The same layout as ReadDump expects: a 44-byte header, then 4 bytes per stereo frame.
+  std::fseek(f, 44 + static_cast<long>(fromFrame * 4), SEEK_SET);
+  int16_t block[4096];
+  while (loud <= enough) {
+    const size_t n = std::fread(block, sizeof(int16_t), 4096, f);
+    if (n == 0) break;
+    for (size_t i = 0; i < n; ++i) loud += std::abs(block[i]) > kLoudLevel;
+  }
+  std::fclose(f);
+  return loud;
+}
+
 TEST(GameSounds, EverySoundLoadsAndIsHeardWithTheMusic) {
   const std::vector<std::string> names = GameSounds();
   if (names.empty()) GTEST_SKIP() << "no game sounds in " << GameDir() << " (build the suite first)";
@@ -64,9 +87,8 @@
                            (s->m_dwSamplesPerSec * s->m_dwChannels * s->m_dwBitsPerSample / 8);
     Advance(static_cast<uint32_t>(seconds * 1000) + 50);
     EXPECT_FALSE(s->SamplePlaying()) << name;
-    int loud = 0;
-    // Dumped values above 500 in magnitude are counted as the sound being heard.
-    for (int16_t v : ReadDump(start)) loud += std::abs(v) > 500;
+    // One loud value is enough for the sound to count as heard.
+    const int loud = CountLoud(start, 0);
     EXPECT_GT(loud, 0) << name << " was not heard";
   }
   const std::string music = "open " + GameDir() + "/sounds/music.mp3 alias music";
@@ -76,10 +98,10 @@
     ASSERT_EQ(platform::MciSendString("play music notify", TestWindow()), platform::MCIERR_NONE);
     const uint64_t start = DumpFrames();
     Advance(2000);
-    int loud = 0;
-    for (int16_t v : ReadDump(start)) loud += std::abs(v) > 500;
     // Of the 2 s of dump, more than 44100 values must be loud.
-    EXPECT_GT(loud, 44100) << "music is heard";
+    constexpr int kMusicLoud = 44100;
+    const int loud = CountLoud(start, kMusicLoud);
+    EXPECT_GT(loud, kMusicLoud) << "music is heard";
     platform::MciSendString("close music", nullptr);
   }
   g_soundTable.Shutdown();
